The barcode drawing tests do not look at fonts. The recording canvas ignores the font it is given, so a barcode that wrote its text in the wrong font, or left its own font behind on the canvas, would still pass. The canvas contract covers font, pen and brush alike, and users choose the label font through ShowTextFont. The tests should check that the code text and the type name are written in that font, that a later change of the property takes effect, and that drawing with text leaves the canvas state as it was.

TRecordingCanvas overrides SetFont with an empty body, while the three setters just above it store their argument in state_. A font passed to the canvas is therefore lost at once. TText keeps the position, the string, the pen and the brush, and TState holds the pen, the brush and the pen width. No record or comparison built from these can say anything about fonts.

That matters because the font is part of what the canvas promises. TBarcodeCanvas describes Save and Restore as covering font, pen and brush, and the DrawTo declaration says the canvas keeps all three. ShowTextFont is also a public property of TMoxBarcode, so a drawing that ignored it would be a defect a user sees on a label. The present double cannot tell such a drawing from a correct one.

The natural remedy is to treat the font exactly as the colours are treated. SetFont stores into state_, TextOut copies the current font into the TText record, and TState gains a Font member. Because Save pushes the whole state_, the font takes part in saving without further code. The defaulted operator== of TState also picks up the new member, so Untouched compares fonts too. I could instead keep a separate list of SetFont calls, but that would only show that a font was set at some moment, not that it was current when a text was written. The record per text answers the question that counts.

The starting font needs the same care as the green pen and magenta brush. If TState began with a default-constructed QFont, it could equal the font of a barcode on which nobody has set one, and a missing SetFont call or a leftover font could go unnoticed. I therefore start the canvas with a family called Canvas at 31 points, which none of the test barcodes chooses. The comment on those defaults speaks only of colours, so it has to mention the font as well, and so does the description at the top of the file.

Take a barcode with ShowText set to bcoBoth and ShowTextFont set to a bold Label font of 17 points. Under the present lines SetFont drops the font, and the two TText records are the same whether DrawTo passes it on or not. Under the new lines both records carry the bold 17-point font. If DrawTo forgot to set it, they would carry the 31-point Canvas font instead, and both comparisons would fail. Making the font bold also means that passing on only the family and size would not be enough.

The second example is one barcode drawn twice on the same canvas. The first draw happens before any font is chosen, and its text must match whatever ShowTextFont returns, not the canvas's own font. Then the property is set to an italic Other font of 9 points, and the second text must carry that one. This pins down that each drawing reads the current property, which fits the class description in Barcode.h, where every drawing encodes again from the current properties. Comparing with ShowTextFont in the first half avoids assuming what the constructor puts there.

The text position cases check the red pen and white brush at the moment of writing, but they say nothing about the state afterwards. Those are exactly the cases in which pen, brush and probably font are all changed for the text, so an Untouched check belongs there too, and it then runs for all six positions. The two new tests end with the same check, so a leaked font is caught next to the assertions about its use.

I leave the text measurements alone. TextSize still returns seven pixels a character and ten a line for any font, because the expected coordinates in the position cases rest on these figures. DrawTo most likely hands ShowTextFont to SetFont unchanged and uses it for both texts, since the header offers one font property for the human-readable text, but this still has to be checked against the implementation. The comparisons use the equality operator of QFont and need no installed font of either name.

@@ -1,10 +1,11 @@
 /*
  * Tests TMoxBarcode::DrawTo through TRecordingCanvas. That canvas records each filled polygon with
- * the brush current at that moment, and each text with the current pen and brush. It measures text
- * at seven pixels a character and ten a line. Its state starts as a green pen, magenta brush and
- * width 7, so Untouched shows that every Save was paired with a Restore and the state came back as
- * it was. The cases cover bar geometry and colours, rotation, bars of two heights, the six text
- * positions, the type-name line, repeated GS1 draws and a failing encode.
+ * the brush current at that moment, and each text with the current font, pen and brush. It measures
+ * text at seven pixels a character and ten a line, whatever the font. Its state starts as a font of
+ * its own, a green pen, magenta brush and width 7, so Untouched shows that every Save was paired
+ * with a Restore and the state came back as it was. The cases cover bar geometry and colours,
+ * rotation, bars of two heights, the six text positions, the type-name line, the text font,
+ * repeated GS1 draws and a failing encode.
  */
 #include "Barcode.h"
 #include "BarcodeCanvas.h"
@@ -29,6 +30,7 @@
     struct TText {
         QPoint At;
         QString Text;
+        QFont Font;
         QColor Pen;
         QColor Brush;
     };
@@ -36,7 +38,7 @@
     void SetPenColor(const QColor& color) override { state_.Pen = color; }
     void SetPenWidth(int width) override { state_.PenWidth = width; }
     void SetBrushColor(const QColor& color) override { state_.Brush = color; }
-    void SetFont(const QFont&) override {}
+    void SetFont(const QFont& font) override { state_.Font = font; }
     void FillPolygon(const std::array<QPoint, 4>& corners) override {
         Polygons.push_back({corners, state_.Brush});
     }
@@ -44,7 +46,7 @@
     QSize TextSize(const QString& text) const override { return {7 * static_cast<int>(text.size()), 10}; }
     int FontPixelHeight() const override { return 10; }
     void TextOut(QPoint topLeft, const QString& text) override {
-        Texts.push_back({topLeft, text, state_.Pen, state_.Brush});
+        Texts.push_back({topLeft, text, state_.Font, state_.Pen, state_.Brush});
     }
     void Save() override { saved_.push_back(state_); }
     // Takes back the last saved state, so Save and Restore must nest like a stack.
@@ -73,9 +75,10 @@
     std::vector<TText> Texts;
 
 private:
-    // Defaults no barcode colour in these tests uses, so a colour left over from drawing cannot
+    // Defaults no barcode in these tests uses, so a font or colour left over from drawing cannot
     // match them by chance.
     struct TState {
+        QFont Font{QStringLiteral("Canvas"), 31};
         QColor Pen = Qt::green;
         QColor Brush = Qt::magenta;
         int PenWidth = 7;
@@ -182,6 +185,7 @@
     EXPECT_EQ(canvas.Texts[0].Pen, QColor(Qt::red));
     // The text is always written on a white brush, whatever the barcode's own colours are.
     EXPECT_EQ(canvas.Texts[0].Brush, QColor(Qt::white));
+    EXPECT_TRUE(canvas.Untouched());
 }
 
 // The box is 123 x 48 at (10, 20); the text 112 x 10.
@@ -204,6 +208,37 @@
     // The code text is written first; the type name comes second and sits above the box's top at
     // 40.
     EXPECT_EQ(canvas.Texts[1].At, QPoint(10, 40 - 25));
+}
+
+TEST(BarcodeDrawing, CodeAndTypeNameAreWrittenInShowTextFont) {
+    QFont font(QStringLiteral("Label"), 17);
+    font.setBold(true);
+    TMoxBarcode barcode = MediumBarcode(10, 40);
+    barcode.SetShowText(bcoBoth);
+    barcode.SetShowTextFont(font);
+    TRecordingCanvas canvas;
+    barcode.DrawTo(canvas);
+    ASSERT_EQ(canvas.Texts.size(), 2u);
+    EXPECT_EQ(canvas.Texts[0].Font, font);
+    EXPECT_EQ(canvas.Texts[1].Font, font);
+    EXPECT_TRUE(canvas.Untouched());
+}
+
+TEST(BarcodeDrawing, EachDrawUsesTheCurrentShowTextFont) {
+    TMoxBarcode barcode = MediumBarcode();
+    barcode.SetShowText(bcoCode);
+    TRecordingCanvas canvas;
+    barcode.DrawTo(canvas);
+    QFont other(QStringLiteral("Other"), 9);
+    other.setItalic(true);
+    // Even a font nobody has set is the barcode's, not the one the canvas happens to hold.
+    ASSERT_EQ(canvas.Texts.size(), 1u);
+    EXPECT_EQ(canvas.Texts[0].Font, barcode.ShowTextFont());
+    barcode.SetShowTextFont(other);
+    barcode.DrawTo(canvas);
+    ASSERT_EQ(canvas.Texts.size(), 2u);
+    EXPECT_EQ(canvas.Texts[1].Font, other);
+    EXPECT_TRUE(canvas.Untouched());
 }
 
 TEST(BarcodeDrawing, Gs1CheckDigitShownOnceHoweverOftenDrawn) {
